The HTTP server tests never use `SetSlowCheck`, so nothing pins down what it promises. Slow requests should run on threads of their own, apart from both the I/O thread and the handler pool, and the check itself should be called on the I/O thread. Please cover that. Also show that more waiting slow requests than the machine has cores still leave an ordinary route answered, that each of them gets its reply once it may go on, and that `Stop` lets a slow request in flight finish. Without this, a log-in burst could stall the service unnoticed.

`CHttpServer` has three ways to run a dispatcher. A request that the inline check accepts runs on the I/O thread, a request that the slow check accepts runs on a pool with one thread per core, and everything else runs on the handler pool. The slow check exists for key stretching at log-in, which keeps a core busy for a while. These tests set up the inline check and the default path, but they never call `SetSlowCheck`.

The gap is easiest to see in the `HttpServerInline` test. Its comment divides requests into those the inline check accepts and "the others on the handler pool", and its last loop only checks that no pooled thread is also the I/O thread. If slow requests were quietly sent to the handler pool, this test would not notice, because it never installs a slow check. The fixture has the same limit: `StartServer` takes only the options and leaves no way to set a check before `Start`.

That order matters, because the slow check has to be set before `Start`. A test cannot take the running server from the fixture and add the check afterwards. I therefore give `StartServer` an optional second parameter of type `caddon::CHttpServer::InlineCheck` and hand it to the server between construction and `Start(0)`. The parameter defaults to `nullptr`, so a call with options alone still compiles and still sets no check.

For the question of which thread runs what, the existing inline test is the right home. It already runs with one I/O thread and records thread ids under the first two characters of the path. A third kind of request, `/slow`, falls under the key `/s` without any change to the dispatcher there. A separate test would have to repeat the server, the recording map and the `post` lambda only to compare the same three sets.

With the present lines, one round of the loop posts `/inline` and `/pooled`, and the map ends up with the keys `/i` and `/p`. With the new lines the round also posts `/slow`, so the map gains `/s`, plus an entry under `check` for the threads on which the slow check was called. The last assertions then require that no id in `/s` appears in `/i` or in `/p`. If slow work went to the handler pool, the comparison with `/p` would most likely fail, since six rounds give the two sets plenty of chances to share a thread.

The slow check is documented to run on the I/O thread. Because this server has exactly one, the set under `check` must equal the set under `/i`, which the test already requires to have size one. I compare the sets directly. That holds whether or not the server also asks the slow check about requests the inline check has already accepted, an order I do not want the test to fix.

Distinct thread ids do not show by themselves that a full slow pool leaves the rest of the server usable, so a second test fills it. It needs many dispatches waiting at the same time. The fixture's `/slow` path does not suit this, because it announces its entry through a promise that can be set only once. I add a family of paths beginning with `/stretch` whose dispatch only waits on `m_release`, so any number of them can wait together.

The test sends `std::thread::hardware_concurrency() + 8` such requests, each on its own connection and with its own path. On a machine with 8 cores that is 16 requests, `/stretch/0` to `/stretch/15`. With one thread per core, 8 of them wait in the dispatcher and the other 8 wait in the queue. If `hardware_concurrency` returns 0, the count is still 8, so the test still has requests to hold back.

Before sending the ordinary request, the test has to know that the slow ones have really arrived. Counting dispatched requests would not do, since the queued ones have not reached the dispatcher. Instead the slow check puts every path it sees into a set, and the test waits until that set has as many entries as requests were sent. A set of paths is safer than a plain counter, because it stays correct even if the server asks the check twice about one request.

The ordinary request then goes to the `preinfo` route through `std::async`, and the test allows it 10 seconds. I prefer this to a direct `Send`, because a direct call would hang for good if the server were stalled: the release that would free it comes later in the same function. With the bounded wait, a stall is a failed expectation, after which `m_releasePromise` is set and everything can finish.

After the release, the test reads one response from each waiting connection and expects status 200, so a request that had to queue is shown to be served and not dropped. It also checks that the dispatcher saw exactly the waiting requests plus the ordinary one, which is 17 on the 8-core machine. The test stops the server itself before it returns, because the slow check holds references to a mutex and a set that are local to the test.

The third point is `Stop`. It promises to let requests in flight end within its bound, and with a second pool there is a second place where a request may be in flight. The test leaves one connection idle, starts a `/stretch` request and waits until the dispatcher has recorded it. Then it calls `Stop(5000)` on another thread. The closing of the idle connection shows that the stop has begun, and only then does the test release the dispatcher and expect a 200.

I leave two neighbouring questions alone. One is what happens when the inline check and the slow check both accept a request, since I know of no promise about which one wins. The other is a slow dispatcher that throws. It probably gets the same 500 as the other kinds, but that still has to be checked against the server before a test demands it. Neither is needed to show that slow work is kept apart.

The comment above the inline test has to change with it, since it would otherwise say that every request not accepted inline goes to the handler pool. I keep the test's name, so that any filter that selects it by name still works, and I keep every existing expectation in place. `<set>`, `<future>`, `<mutex>` and `<thread>` are already included, so no further header is needed, and nothing outside the tests has to change.

@@ -81,9 +81,18 @@
 protected:
     void SetUp() override { StartServer(caddon::ServerOptions {}); }
 
-    void StartServer(const caddon::ServerOptions& options)
+    // The requests that the tests of the slow pool send there.
+    static bool Stretches(const HttpRequest& request)
+    {
+        return request.path.rfind("/stretch", 0) == 0;
+    }
+
+    // `slow` is set before the start, as the server asks for.
+    void StartServer(const caddon::ServerOptions& options, caddon::CHttpServer::InlineCheck slow = nullptr)
     {
         m_server = std::make_unique<caddon::CHttpServer>(options, [this](const HttpRequest& r) { return Dispatch(r); });
+        if (slow)
+            m_server->SetSlowCheck(std::move(slow));
         ASSERT_TRUE(m_server->Start(0));
         ASSERT_NE(m_server->Port(), 0);
     }
@@ -96,6 +105,11 @@
         }
         if (request.path == "/slow") {
             m_slowEntered.set_value();
+            m_release.wait();
+            return caddon::SuccessReply();
+        }
+        if (Stretches(request)) {
+            // Any number may wait here; the promise of "/slow" takes one only.
             m_release.wait();
             return caddon::SuccessReply();
         }
@@ -462,6 +476,63 @@
     EXPECT_EQ(Send(Request(http::verb::post, "/atelon/v1/framework/users/preinfo")).result_int(), 200u);
     m_releasePromise.set_value();
     EXPECT_EQ(slow.get().result_int(), 200u);
+}
+
+// More slow requests than the machine has cores wait together: an ordinary
+// route is answered meanwhile, and each slow one gets its reply in the end.
+TEST_F(HttpServerTest, WaitingSlowRequestsLeaveAnOrdinaryRouteServed)
+{
+    std::mutex mutex;
+    std::set<std::string> asked; // the paths the slow check was called with
+    m_server->Stop();
+    StartServer(caddon::ServerOptions {}, [&](const HttpRequest& request) {
+        std::lock_guard<std::mutex> lock(mutex);
+        asked.insert(request.path);
+        return Stretches(request);
+    });
+    const std::size_t waiting = std::thread::hardware_concurrency() + 8;
+    std::vector<tcp::socket> sockets;
+    for (std::size_t i = 0; i < waiting; ++i) {
+        sockets.emplace_back(m_io);
+        Connect(sockets.back());
+        const auto req = Request(http::verb::post, "/stretch/" + std::to_string(i));
+        http::write(sockets.back(), req);
+    }
+    EXPECT_TRUE(Eventually([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return asked.size() == waiting;
+    }));
+
+    auto other = std::async(std::launch::async, [this] {
+        return Send(Request(http::verb::post, "/atelon/v1/framework/users/preinfo"));
+    });
+    EXPECT_TRUE(other.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    m_releasePromise.set_value();
+    EXPECT_EQ(other.get().result_int(), 200u);
+    for (auto& socket : sockets) {
+        beast::flat_buffer buffer;
+        Response res;
+        http::read(socket, buffer, res);
+        EXPECT_EQ(res.result_int(), 200u);
+    }
+    EXPECT_EQ(Seen().size(), waiting + 1);
+    m_server->Stop(); // the slow check refers to this test's locals
+}
+
+// Stop lets a request on the slow pool end as it does one on the handler pool.
+TEST_F(HttpServerTest, StopFinishesASlowRequestInFlight)
+{
+    m_server->Stop();
+    StartServer(caddon::ServerOptions {}, Stretches);
+    tcp::socket idle(m_io);
+    Connect(idle);
+    auto slow = std::async(std::launch::async, [this] { return Send(Request(http::verb::post, "/stretch")); });
+    EXPECT_TRUE(Eventually([this] { return Seen().size() == 1; }));
+    auto stop = std::async(std::launch::async, [this] { m_server->Stop(5000); });
+    EXPECT_TRUE(ClosedWithin(idle, 4000)); // the stop has begun
+    m_releasePromise.set_value();
+    EXPECT_EQ(slow.get().result_int(), 200u);
+    stop.get();
 }
 
 TEST_F(HttpServerTest, AfterFlushRunsOnceAfterTheReplyWasWritten)
@@ -673,8 +744,10 @@
 }
 
 // Requests the inline check accepts are dispatched on the I/O thread (one
-// here), the others on the handler pool; a throwing inline dispatcher gets
-// the same 500 as a pooled one and the server serves on.
+// here), those the slow check accepts on a pool of their own, the others on
+// the handler pool; the slow check itself is called on the I/O thread. A
+// throwing inline dispatcher gets the same 500 as a pooled one and the
+// server serves on.
 TEST(HttpServerInline, AcceptedRequestsRunOnTheIoThreadTheOthersOnThePool)
 {
     std::mutex mutex;
@@ -693,6 +766,11 @@
             return caddon::SuccessReply();
         },
         [](const HttpRequest& request) { return request.path.rfind("/i", 0) == 0; });
+    server.SetSlowCheck([&](const HttpRequest& request) {
+        std::lock_guard<std::mutex> lock(mutex);
+        threads["check"].insert(std::this_thread::get_id());
+        return request.path.rfind("/s", 0) == 0;
+    });
     ASSERT_TRUE(server.Start(0));
     auto post = [&](const std::string& path) {
         asio::io_context io;
@@ -710,6 +788,7 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(post("/inline"), 200u);
         EXPECT_EQ(post("/pooled"), 200u);
+        EXPECT_EQ(post("/slow"), 200u);
     }
     EXPECT_EQ(post("/i-throws"), 500u);
     EXPECT_EQ(post("/inline"), 200u);
@@ -720,6 +799,12 @@
     ASSERT_FALSE(threads["/p"].empty());
     for (const std::thread::id& pooled : threads["/p"])
         EXPECT_EQ(threads["/i"].count(pooled), 0u);
+    ASSERT_FALSE(threads["/s"].empty());
+    for (const std::thread::id& slow : threads["/s"]) {
+        EXPECT_EQ(threads["/i"].count(slow), 0u);
+        EXPECT_EQ(threads["/p"].count(slow), 0u);
+    }
+    EXPECT_EQ(threads["check"], threads["/i"]);
 }
 
 // --- WebSocket ----------------------------------------------------------------
